When ShortenedNumberDisplay gets a new value while a cell's earlier animation is still running, that animation keeps driving the cell. It can put back an outdated digit or hide a digit that should show. Changed cells should follow the latest value only, so the number shown is right.

drawText records the wanted code in digitValues and acts on the cells whose code differs, but neither a draw without a duration nor hideDigit stops the tweens that a cell already has. DigitPop swells the cell, swaps in its glyph halfway and then settles the scale back to 1, while its fade ends by hiding the cell. If another value arrives before that, the older tween still finishes on the same cell. Because digitValues already holds the newer code, a later draw of that code sees no difference and does not repair the cell.

Suppose the display shows 5, valueAnimateTo(7, 0.5) starts, and setValue(8) follows 0.1 seconds later. Now digitValues[0] becomes 56, but at 0.25 seconds the pop puts the glyph for 55 into the cell, so a 7 stays on screen. With the tweens removed first, the 8 stays. Likewise, going from 12 to 5 with an animation and then calling setValue(34) during the fade leaves only a 5 visible today, because the pop still puts its glyph into the ones cell and the fade goes on to hide the tens cell. With the pop and the fade removed, both digits of 34 remain.

I stop the tweens where a changed cell is about to be drawn at once, and in hideDigit before the fade is added. Juggler::removeTweens also cuts chains of next tweens, so the second half of a pop cannot start later. An interrupted pop leaves the cell somewhere between scale 1 and 1.3, and width() includes scale, so the immediate draw also sets the scale to 1; otherwise the layout would use a swollen width. A fading cell keeps its present scale to avoid a visible jump, and a later immediate draw resets it. Both places also release the stored tween pointers, since a removed pop never reaches its onComplete.

Cells whose code is unchanged keep their running animation, because it already leads to the right digit. Tests should interrupt a pop and a fade with setValue, advance UIContext::juggler() past the old duration, and check texture, visibility, alpha and scale. Another should shorten the number with valueAnimateTo while the leading cell is still popping, and check that this cell ends hidden.

@@ -134,6 +134,14 @@
         int c = i < length ? static_cast<unsigned char>(t[length - 1 - i]) : -1;
         auto& cell = digits[i];
         if (digitValues[i] != c) {
+            if (duration <= 0) {
+                // A pop or fade still running would later put its own glyph into the cell or hide
+                // it. A pop cut short leaves the cell swollen, and its width includes the scale.
+                UIContext::juggler().removeTweens(cell);
+                digitAnimOut[i].reset();
+                digitAnimIn[i].reset();
+                cell->setScale(1);
+            }
             if (c == -1) {
                 // Marked empty before the fade has run, so the next draw sees no change here and
                 // starts no second fade.
@@ -186,7 +194,14 @@
 }
 
 void ShortenedNumberDisplay::hideDigit(int index, double duration) {
-    UIContext::juggler().add(DigitPop::fadeOut(digits[static_cast<std::size_t>(index)], duration));
+    auto i = static_cast<std::size_t>(index);
+    auto& juggler = UIContext::juggler();
+    // A pop still running would drive the cell along with the fade. The cell fades at the size the
+    // pop has given it so far.
+    juggler.removeTweens(digits[i]);
+    digitAnimOut[i].reset();
+    digitAnimIn[i].reset();
+    juggler.add(DigitPop::fadeOut(digits[i], duration));
 }
 
 void ShortenedNumberDisplay::setLetterSpacing(int value) {
